Reading the till's products is a hot path, yet the account-scope tests would still pass if that read began asking the backend twice. Once the first import is taken or refused for good, they should pin that reading again costs one product request and nothing else.

The products are read again whenever the till reloads them, so the number of requests behind one settled read is what a user on a slow link waits for. In the import-once test, the present code reads again and compares only f.backend().count(kBulk, "POST") before and after. In the refusal test, the checks after the last read look at the names returned and at the number of imports issued. Neither place counts the product reads themselves, so a doubled list request goes unnoticed.

I put the measurement in a small helper beside read(), because both outcomes of the import need the same one. It takes two differences around a single read: requests of any method under kProduits, and GET requests under kProduits. kBulk lies below kProduits, so the first difference also catches an import sent again. I use issuedCount rather than count because it records a request when the application creates it, whereas count sees it only once the server has read it. The existing comparison of received imports stays as it is, since it looks at the server's side.

The helper has to run after the read stored in next, not around it. In the "renewal in flight" rows that read probably meets an expired token and repeats its request, so a count of one would be wrong there. By the following read the session is renewed and the import is settled. Differences are also safer than totals, because earlier failures and cancelled reads leave a varying number of requests behind. I expect a settled read to issue exactly one GET, as loadProduitsCaisse takes the list from the backend when it answers.

Suppose a settled read issued the product list twice. Today the import count is unchanged, say 2 before and 2 after, and the test passes. With the helper both differences are 2 instead of 1, and the test fails. With one GET, both differences are 1. If the read issued one GET and one import, the first difference would be 2 and the second 1, which shows that the extra request is not a read.

@@ -50,6 +50,16 @@
         return out;
     }
     QStringList read() { return noms(await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId))); }
+    // A read once the import is settled, taken or refused for good: the till makes one each time it
+    // loads its products, so it costs a single request, the products' own. The import's path lies
+    // below theirs, so the first count sees an import sent again too.
+    void settledReadAsksOnce() {
+        const int requests = f.issuedCount(kProduits);
+        const int reads = f.issuedCount(kProduits, "GET");
+        read();
+        QCOMPARE(f.issuedCount(kProduits) - requests, 1);
+        QCOMPARE(f.issuedCount(kProduits, "GET") - reads, 1);
+    }
     // What changes between two reads, as the tables name it.
     void change(const QString& between) {
         if (between == u"another device"_s)
@@ -155,9 +165,9 @@
         QVERIFY(deviceCopy().contains(kOurs));
         if (between == u"another device"_s)
             QCOMPARE(onBackend(u"Jus"_s), 1);
-        // Read again: nothing more is sent.
+        // Read again: the products are asked for once, and nothing more is sent.
         const int imports = f.backend().count(kBulk, "POST");
-        read();
+        settledReadAsksOnce();
         QCOMPARE(f.backend().count(kBulk, "POST"), imports);
     }
 
@@ -217,6 +227,8 @@
         const QStringList next = read();
         QVERIFY(next.contains(u"Bissap"_s));
         QCOMPARE(next.contains(u"Jus"_s), between == u"another device"_s);
+        // Read again: the refusal kept on the device costs no request of its own.
+        settledReadAsksOnce();
         QCOMPARE(f.issuedCount(kBulk, "POST"), 1);
         QCOMPARE(onBackend(kOurs), 0);
         QVERIFY(kept());
